The small text helpers behind the options dialog do avoidable work on each call. The off-day text is pieced together from temporary strings, the weekday preview decodes its Japanese text from UTF-8 every time, and refusing a date decodes and regrows its message. These run while the user is clicking, so they should allocate as little as practical. Every returned text must stay exactly as it is.

All three helpers build short texts whose content is nearly fixed, yet they treat them as run-time data. `OffDayText` creates a string with `QString::number` for each checked day, adds a comma to that temporary and appends the result to `text`. `WeekdayPreview` calls `QString::fromUtf8` just to compare `dayFormat`, so even the English result pays for a decoded Japanese string, and the Japanese result pays for a second one. The refusal in `ToggleListedDay` decodes two fragments and joins them around `key`, growing the string on the way. The dialog calls `WeekdayPreview` with the combo's current text and `ToggleListedDay` for a picked date, so this is work done per interaction. None of it is heavy, and I expect a modest gain in allocations rather than a visible speed-up.

For the off days the upper bound is known: seven weekdays, one digit and one comma each, so 14 characters. I collect them in a local array and create the `QString` once at the end. With Sunday and Saturday checked, the present code makes a temporary for "1" and another for "7" and returns "1,7,". The new code writes the same four characters into the array and allocates only for the returned string. Calling `reserve` on the result would also limit growth, but it would allocate even when no day is checked. That case needs care anyway: today an empty selection returns a default-constructed, null `QString`, while constructing one from a pointer and length zero gives an empty string that is not null. I keep the null result explicitly, because the settings code may distinguish the two.

For the fixed Japanese texts I use `QStringLiteral`, which `WeekdayPreview` already uses for the English names. It places UTF-16 data in the binary, so neither the comparison nor either result allocates. A function-local static `QString` would avoid repeated decoding too, but it adds an initialisation guard and says less plainly that the text is constant. The literals need the compiler to read the source as UTF-8, which the present `fromUtf8` calls effectively depend on as well.

The refusal still has to be assembled, because it contains the date. I reserve the combined length first and then append the three parts. For 2024/05/03 standing in the other list with `offDays` true, both versions give 平日と同じ日付（2024/05/03）は設定できません。, which is 28 characters, and the new version allocates the message once. I leave the `yyyy/MM/dd` formatting of `key` alone: hand-written digits would have to reproduce how `toString` treats invalid dates and unusual years, which is too much risk for a single click.

Tests should pin the texts, since those must not move: no day checked gives a null string, all seven give "1,2,3,4,5,6,7,", and a mixed selection keeps weekday order. `WeekdayPreview` should be checked with 日本語, an empty format and some other text. Both refusal wordings should be compared in full, together with `changed` being false and `own` staying untouched.

@@ -144,17 +144,24 @@
 }
 
 QString OffDayText(const std::array<bool, 7> &checked) {
-    QString text;
-    for (int d = 0; d < 7; ++d)
-        if (checked[size_t(d)]) text += QString::number(d + 1) + u',';
-    return text;
+    // One digit and one comma for each of the seven weekdays, so the characters always fit and the
+    // string is allocated once, at its final length.
+    std::array<QChar, 14> text;
+    size_t length = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (!checked[size_t(d)]) continue;
+        text[length++] = QChar(char16_t(u'1' + d));
+        text[length++] = QChar(u',');
+    }
+    // No checked day gives a null string, not merely an empty one.
+    return length == 0 ? QString() : QString(text.data(), qsizetype(length));
 }
 
 QString WeekdayPreview(const QString &dayFormat) {
     // Only this exact format text gives the Japanese names. Every other text, empty included,
-    // gives the English ones.
-    return dayFormat == QString::fromUtf8("日本語") ? QString::fromUtf8("日,月,火,水,木,金,土")
-                                                    : QStringLiteral("Sun,Mon,Tue,Wed,Thu,Fri,Sat");
+    // gives the English ones. All three texts are static data, so nothing is decoded or allocated.
+    return dayFormat == QStringLiteral("日本語") ? QStringLiteral("日,月,火,水,木,金,土")
+                                                 : QStringLiteral("Sun,Mon,Tue,Wed,Thu,Fri,Sat");
 }
 
 DayToggle ToggleListedDay(QStringList &own, const QStringList &other, const QDate &date, bool shownBold, bool offDays) {
@@ -163,10 +170,15 @@
     const QString key = date.toString(QStringLiteral("yyyy/MM/dd"));
     // A date in the other list is refused without touching own. The message wording depends on
     // offDays.
-    if (other.contains(key))
-        return {QString::fromUtf8(offDays ? "平日と同じ日付（" : "休日と同じ日付（") + key +
-                    QString::fromUtf8("）は設定できません。"),
-                false};
+    if (other.contains(key)) {
+        const QString before = offDays ? QStringLiteral("平日と同じ日付（") : QStringLiteral("休日と同じ日付（");
+        const QString after = QStringLiteral("）は設定できません。");
+        // Reserved at its full length, so the appends do not reallocate.
+        QString refusal;
+        refusal.reserve(before.size() + key.size() + after.size());
+        refusal.append(before).append(key).append(after);
+        return {refusal, false};
+    }
     // With duplicate entries, only the last copy is removed.
     const qsizetype found = own.lastIndexOf(key);
     if (shownBold && found >= 0) {
